When a process is killed while it makes a database through a Firebird server, the database stays there marked as being created. Each later start then waits out the full two minutes for a maker that is gone, and gives up without a usable database until somebody removes the leftover by hand. A start should recognise such a marked leftover once no one else has been attached to it for a while, remove it and make the database afresh. A database that another process is still making must be left alone, and so must an unmarked database.

The server-side creation rests on two marks in the database description, `CreatingMark` and `CompleteMark`. `ProbeServerDatabase` attaches, reads the description and whether the table `EUSERS` exists, and reduces that to three answers: `Missing`, `Unfinished` or `Complete`. The loop in `CreateServerDatabaseIfMissing` treats `Unfinished` as "somebody is working on it", sleeps `ServerDatabasePoll` and probes again until the deadline. Nothing in these lines asks whether that somebody still exists.

That is the cause of the problem. If the maker is killed after the "creating" mark is set and before the "complete" mark replaces it, the mark stays for good. The next start gets `Unfinished` on every probe, waits out `ServerDatabaseWait`, which is 120 seconds, logs that another process has not finished creating the database and returns false. The start after that does exactly the same. `main.cpp` calls `CreateMissingDatabases` without looking at its result, so the program probably goes on without the database after the delay.

For a plain file the program already recovers: builds carry the pid of their process in the file name, and those of processes that are gone are removed first. A pid is no use here, because the maker may run on a different machine from the one that probes. What both of them share is the Firebird server, and the server knows who is attached. When a client process dies its connection closes, and the server then ends its attachment. So the question to ask is whether anyone but me is attached, and `MON$ATTACHMENTS` answers it.

I want the probe to distinguish a fourth state, `Unattended`: the database carries `CreatingMark` and no user attachment other than the probe's own is open. The query excludes `CURRENT_CONNECTION` and the engine's own workers, which appear in that table with a non-zero `MON$SYSTEM_FLAG`. I select the ids and test for an empty result, so no count has to be converted. `SelectTexts` runs the query in a read-only transaction of its own, which also gives each probe a fresh monitoring snapshot.

One unattended probe is not proof. The maker probably detaches and attaches again once, to switch forced writes on after the schema has run, and a probe could land in that moment. I therefore require the state to hold without interruption for ten seconds on `clock`, and any other answer starts the count again. Ten seconds is far longer than a reattach should take and still far below the 120-second limit. If the removal did hit such a gap, the maker's next attach would fail and the waiting process would make the database instead, so no half-made database would be used.

The case that needs the most care is the unmarked database without `EUSERS`. The present condition calls it `Unfinished` too, because a new database looks like that just before its mark is set. It also describes a database that has nothing to do with this program, reached through a mistyped name in the configuration. Dropping that would destroy somebody's data, so `Unattended` is returned only for the mark itself, and the unmarked case keeps its present answer and its present wait.

The removal must not trust the earlier probe. Between that probe and the drop, another waiting process could have removed the leftover and begun a new database under the same name. The new function attaches once, checks that it is the only attachment, reads the state again and drops through the same attachment. The order matters: if I read the mark first and the attachments afterwards, a maker that completes the mark and detaches in between would look like an abandoned one, and a finished database would be dropped. Checking the attachments before the mark as well closes that window for a maker that was attached when the check began.

When two processes wait for the same leftover, each can catch the other's short probe. That answer is `Unfinished` and restarts the ten seconds, so it can delay the recovery but cannot cause a wrong drop. If both reach the removal together, each sees the other or finds the database gone, and goes back to polling. The one that finds it `Missing` makes it, and the path for a refused creation already deals with both of them trying.

The drop can also fail, for instance when the login does not own the database. I don't want that error to escape the loop, because a collision with another waiting process would then end the start. I keep its message, restart the count and continue as for `Unfinished`. If the deadline comes, the existing log text gains the reason the removal failed, so an administrator learns why the leftover is still there. Without a failed removal the text stays as it is.

Take a leftover with the description `eqir3-server: creating`, nobody attached, and a clock that starts at 0. Today the probe at 0 says `Unfinished`, and so does every probe at 250 ms intervals until 120 seconds have passed, when the function returns false. With the new state the probe at 0 says `Unattended` and the count begins. Once ten seconds have passed on the clock, the leftover is dropped, the loop continues at once, the next probe says `Missing`, and the existing branch makes the database and returns true.

Now take the same mark with a live maker whose attachment has id 57. The query returns one row, the answer is `Unfinished`, and the wait runs to the same 120-second deadline with the same message as today. A complete database never reaches the monitoring query, because the mark is judged first, so an ordinary start pays nothing extra.

I considered shortening `ServerDatabaseWait` or dropping whatever is unfinished at the deadline. The first only makes the same failure quicker. The second would pull the database away from a slow but living maker, or at best be refused by the server because that maker is attached, and it would still cost two minutes on each recovery. Writing a heartbeat into the mark would change what is stored in databases that other versions of the server read, which I want to avoid.

In the code, reading the state has to separate from attaching, since the removal needs it on an attachment it already holds. `ProbeServerDatabase` keeps its signature and its handling of `FbIoError`, and delegates the rest. Everything stays inside this file, and `CreateDatabaseIfMissing` keeps its declared promise about a database that another process is still making.

Tests need a Firebird server and a simulated clock. One should leave a database with the "creating" mark and no attachment, and expect true, a complete mark and well under 120 seconds of simulated time. A second should hold the maker at a step through `SetCreationStepHook` and expect false after the full wait, with the maker's database intact. A third should offer an unmarked, empty database and expect that it still exists after the wait. I should also check that existing tests do not use an unattended marked database to stand for a living maker.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,10 @@
 constexpr const char* CreatingMark = "eqir3-server: creating";
 constexpr const char* CompleteMark = "eqir3-server: complete";
 constexpr auto ServerDatabasePoll = std::chrono::milliseconds(250);
+// The maker stays attached until the "complete" mark, but for the moment in which it attaches
+// anew to switch forced writes on. A database marked "creating" to which nobody else has been
+// attached for this long was left by a process that is gone.
+constexpr auto ServerDatabaseAbandoned = std::chrono::seconds(10);
 
 std::mutex creationStepMutex;
 std::function<void(std::size_t)> creationStep;
@@ -101,22 +106,22 @@
         step(done);
 }
 
-enum class TServerDatabaseState { Missing, Unfinished, Complete };
-
-// What attaching finds. A database without a mark is complete when it has the schema's tables
+// Unattended: marked "creating", but nobody else is attached to it at the moment.
+enum class TServerDatabaseState { Missing, Unfinished, Unattended, Complete };
+
+// Whether nobody else is attached to the database; the engine's own workers do not count.
+bool IsOnlyAttachment(TFbAttachment& attachment) {
+    return SelectTexts(attachment, "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE "
+                                   "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                   "MON$SYSTEM_FLAG = 0")
+        .empty();
+}
+
+// What an open database is. One without a mark is complete when it has the schema's tables
 // (made before databases were marked); without them it is in the moment between its creation
-// and its mark. Errors other than a missing file (server down, wrong login) pass on.
-TServerDatabaseState ProbeServerDatabase(TFbConnectParams params) {
-    params.ForcedWrites = -1;
-    std::unique_ptr<TFbAttachment> attachment;
-    try {
-        attachment = TFbAttachment::Attach(params);
-    } catch (const EDatabaseError& e) {
-        if (e.Code == FbIoError)
-            return TServerDatabaseState::Missing;
-        throw;
-    }
-    TFbTransaction transaction(attachment.get(), TFbTransactionKind::ReadOnly);
+// and its mark, or not ours at all: it never counts as unattended, so it is never removed.
+TServerDatabaseState ReadServerDatabaseState(TFbAttachment& attachment) {
+    TFbTransaction transaction(&attachment, TFbTransactionKind::ReadOnly);
     transaction.Start();
     std::vector<Variant> row;
     {
@@ -126,13 +131,31 @@
         statement.Execute(transaction, {}, &row);
     }
     transaction.Commit();
-    attachment->Detach();
     if (row.size() < 2)
         throw EDatabaseError("RDB$DATABASE has no row");
     const std::string mark = row[0].IsNull() ? "" : TrimRight(row[0].AsString());
-    if (mark == CreatingMark || (mark.empty() && row[1].AsInteger() == 0))
+    if (mark == CreatingMark)
+        return IsOnlyAttachment(attachment) ? TServerDatabaseState::Unattended
+                                            : TServerDatabaseState::Unfinished;
+    if (mark.empty() && row[1].AsInteger() == 0)
         return TServerDatabaseState::Unfinished;
     return TServerDatabaseState::Complete;
+}
+
+// What attaching finds. Errors other than a missing file (server down, wrong login) pass on.
+TServerDatabaseState ProbeServerDatabase(TFbConnectParams params) {
+    params.ForcedWrites = -1;
+    std::unique_ptr<TFbAttachment> attachment;
+    try {
+        attachment = TFbAttachment::Attach(params);
+    } catch (const EDatabaseError& e) {
+        if (e.Code == FbIoError)
+            return TServerDatabaseState::Missing;
+        throw;
+    }
+    const TServerDatabaseState state = ReadServerDatabaseState(*attachment);
+    attachment->Detach();
+    return state;
 }
 
 enum class TCreation { Made, Refused, Failed };
@@ -183,8 +206,30 @@
     return TCreation::Made;
 }
 
+// Drops a database whose maker is gone. It is judged again on the attachment that drops it:
+// another process may have removed it and begun a new one since the last probe. The other
+// attachments are looked at before the mark too, so that a maker which completes the mark and
+// detaches in between is not taken for a gone one. False when it was left as it is; `error`
+// then has the database's message, if there was one.
+bool RemoveAbandonedServerDatabase(const TFbConnectParams& params, std::string& error) {
+    try {
+        auto attachment = TFbAttachment::Attach(params);
+        if (!IsOnlyAttachment(*attachment) ||
+            ReadServerDatabaseState(*attachment) != TServerDatabaseState::Unattended) {
+            attachment->Detach();
+            return false;
+        }
+        attachment->Drop();
+        return true;
+    } catch (const EDatabaseError& e) {
+        error = e.Message();
+        return false;
+    }
+}
+
 // A server name is made through that server when attaching finds no file there. A database
-// another process is still making is waited for on `clock`, at most ServerDatabaseWait.
+// another process is still making is waited for on `clock`, at most ServerDatabaseWait; one
+// left "creating" by a process that is gone is removed and made afresh.
 bool CreateServerDatabaseIfMissing(const std::string& path, const TDatabaseLogin& login,
                                    bool forcedWrites, IClock& clock) {
     TFbConnectParams params;
@@ -194,14 +239,33 @@
     // A holder of the security database's administrator role creates databases through it.
     params.Role = AttachRoleFor(path, login.UserName);
     const auto deadline = clock.MonotonicNow() + ServerDatabaseWait;
+    std::optional<IClock::MonotonicTime> unattendedSince;
+    std::string removalError;
     try {
         for (;;) {
-            switch (ProbeServerDatabase(params)) {
+            const TServerDatabaseState state = ProbeServerDatabase(params);
+            if (state != TServerDatabaseState::Unattended)
+                unattendedSince.reset();
+            else if (!unattendedSince)
+                unattendedSince = clock.MonotonicNow();
+            switch (state) {
             case TServerDatabaseState::Complete:
                 return true;
+            case TServerDatabaseState::Unattended:
+                if (clock.MonotonicNow() - *unattendedSince >= ServerDatabaseAbandoned) {
+                    unattendedSince.reset();
+                    if (RemoveAbandonedServerDatabase(params, removalError)) {
+                        DefaultLogger().Log(0, "Removed an unfinished database: " + path);
+                        continue;
+                    }
+                }
+                [[fallthrough]];
             case TServerDatabaseState::Unfinished:
                 if (clock.MonotonicNow() >= deadline) {
-                    LogCreateError(path, "another process has not finished creating it");
+                    std::string reason = "another process has not finished creating it";
+                    if (!removalError.empty())
+                        reason += "; removing it failed: " + removalError;
+                    LogCreateError(path, reason);
                     return false;
                 }
                 clock.SleepFor(ServerDatabasePoll);
